The argument tests pin each rule at only a few points, so a mistake in one option can pass. Only some value-taking options are tried without a value. No row checks the values just outside the seed range, or that the last valid seed, job count and attempt count are accepted. --chain and --wings are never given an unknown id on a full command line. Component ids are tried unevenly across propellers, chain wheels and wings. Please cover these cases, keep the existing checks, and make a failure show which arguments or ids caused it.

The table of bad arguments runs each command line through SimulatorApp::Run and compares the exit code, stderr and stdout. The comparison itself is strict, because the whole stderr text has to match. The weakness is in which inputs reach it. Each rule is probed through a few options at most, and the other options that follow the same rule are taken on trust.

The missing value shows this best. Four rows expect "needs a value": --attempts after --json, --wings with an empty argument, and --pilot and --record at the end of the line. So the empty form is tried on one option only, and --seed, --propeller, --chain, --jobs, --replay, --content and --data-dir are tried in neither form. If one of them took an empty string as its value, no row here would notice.

The ranges have a similar gap. The seed message gives the range as -2147483648 to 2147483647, but the only seed tried outside it is 4294967296, which lies far above the upper bound. The comment explains that this value would wrap to 0 if cut to 32 bits. The direct neighbours of the range are more telling: 2147483648 would wrap to -2147483648, and -2147483649 would wrap to 2147483647. A comparison that is off by one would refuse 4294967296 correctly and still accept one of these two.

Refusals also say nothing about acceptance. A range check that wrongly refused 256 jobs, or the smallest seed, would pass every present row. Acceptance is awkward to test here, since a command line that is right in every part goes on to fly, and these tests are about arguments. I can avoid the flight by finishing an otherwise valid line with a component id that does not exist. The run then has to end with the message about that id, and it can only get there if the numbers and the pilot name before it were accepted.

The same lines close another gap. The table sends an unknown id through Run for --propeller only. If --chain stored its value in the wings setting, the component cases would stay green, because they fill FlightSimulator::Settings directly and skip the parser. With --chain ChainT9 the expected text starts with "unknown chain wheel", so a value stored under the wrong kind gives a different message. I choose T9 ids over a valid id of another kind on purpose: a wrongly stored WingsT1 could be accepted as wings and start a real flight, while ChainT9 is refused wherever it lands.

Two command lines are enough for this. The first takes the lower ends: one attempt, seed -2147483648, one job, the benchmark pilot and ChainT9. The second takes seed 2147483647, 256 jobs, the hands-off pilot and WingsT9, again with one attempt. Separate lines per option would pinpoint a fault faster, but each of them probably loads the whole content before it can refuse the id. A failure still explains itself, because a wrongly refused number puts its own message on stderr. I give no upper edge for --attempts, since its message only says "above 0" and I would be guessing at the limit.

For missing values I prefer a loop over the option names to twenty-two table rows. The message differs only in the option's name, and each option is tried alone and with an empty argument after it. The rows for --wings, --pilot and --record then become exact duplicates, so their cases belong in the loop. The --json --attempts row stays in the table, because it covers a missing value after another option, which the loop does not. The remark that an empty value counts as a missing one moves along with those cases.

Three tests now need the same run and the same three comparisons, so these go into one function, ExpectRefusal, which takes a BadArguments. I also change what it traces. Today the trace is the expected message, but --attempts alone and --attempts with an empty value expect identical text, so the message cannot tell them apart. Printing the argument list with testing::PrintToString does. The function still adds the "pedalwing-sim: " prefix and the line break, so the comment on the message field has to name it as the place where that happens.

The component cases have the same unevenness. An id of another kind is tried only on the chain wheel, and an id in the wrong case only on the wings, while the propeller is never refused there at all. I fill in the rest so that each kind meets both mistakes. I also add ChainT5 and WingsT5 next to valid ids of the other kinds, because every present refusal has its bad id standing alone. A check that stopped at the first valid part would return an empty string for PropellerT4, ChainT3 and WingsT5, and no present row would show it.

On the accepting side, one row names PropellerT4, ChainT3 and WingsT2. The messages list four valid ids per kind, so most of them are promised to the user without being tried. Four rows that go through the tiers together make every listed id pass once. CheckSettings is documented to return an empty string when every id names a component of its kind, so these rows expect exactly that. Their trace has to change too: it prints the expected problem, which is empty for all of them, so I print the three ids instead.

I leave out a command line with two unknown ids, because the order in which the kinds are checked is not promised anywhere I know of. I also leave the conflicts with --replay as they are. Which further options it refuses would have to be checked in the parser first, and guessing there could pin the wrong behaviour.

As a concrete example, take --seed -2147483649. No present row covers it, so a parser that turned it into 2147483647 would go unnoticed. With the new row, the run must return 2 and print the seed range message with "-2147483649" in it. For --content followed by an empty argument, the expected stderr is "pedalwing-sim: --content needs a value (see --help)" and a line break, with stdout empty. Both expectations follow from rules that the present rows already state for --seed and --wings.

@@ -31,17 +31,27 @@
 
 struct BadArguments {
   std::vector<std::string> arguments;
-  // Without the "pedalwing-sim: " prefix and the line break, which the test adds.
+  // Without the "pedalwing-sim: " prefix and the line break, which ExpectRefusal adds.
   std::string message;  // the whole line on stderr
 };
+
+// The trace names the arguments, since different command lines can expect the same message.
+void ExpectRefusal(const BadArguments& bad) {
+  SCOPED_TRACE(testing::PrintToString(bad.arguments));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(SimulatorApp::Run(bad.arguments, out, err), SimulatorApp::EXIT_BAD_ARGUMENTS);
+  EXPECT_EQ(err.str(), "pedalwing-sim: " + bad.message + "\n");
+  EXPECT_EQ(out.str(), "");
+}
 
 // Every refusal is one line on stderr, nothing on stdout, exit code 2, before anything is flown.
 TEST(SimulatorArgumentsTest, BadArgumentsGiveOneLineAndExitCodeTwo) {
   // The values probe the edges of each rule. An option's value is a separate argument, so
   // --attempts=3 is an unknown option as a whole. A number must be used up to its end, which
   // refuses 3x, and must fit its range: 4294967296 is 2^32 and would wrap to 0 if it were cut to
-  // 32 bits. An empty value counts as a missing one. The --replay conflicts are refused whether
-  // the other option comes before or after it.
+  // 32 bits, and the two seeds next to the range would wrap to its other end. The --replay conflicts
+  // are refused whether the other option comes before or after it.
   const std::vector<BadArguments> cases = {
       {{"--fly"}, "unknown option \"--fly\" (see --help)"},
       {{"--attempts=3"}, "unknown option \"--attempts=3\" (see --help)"},
@@ -52,28 +62,49 @@
       {{"--json", "--attempts"}, "--attempts needs a value (see --help)"},
       {{"--seed", "4294967296"},
        "--seed takes a whole number from -2147483648 to 2147483647, not \"4294967296\" (see --help)"},
-      {{"--wings", ""}, "--wings needs a value (see --help)"},
+      {{"--seed", "2147483648"},
+       "--seed takes a whole number from -2147483648 to 2147483647, not \"2147483648\" (see --help)"},
+      {{"--seed", "-2147483649"},
+       "--seed takes a whole number from -2147483648 to 2147483647, not \"-2147483649\" (see --help)"},
+      {{"--seed", "3x"}, "--seed takes a whole number from -2147483648 to 2147483647, not \"3x\" (see --help)"},
       {{"--pilot", "autopilot"}, "--pilot takes benchmark or hands-off, not \"autopilot\" (see --help)"},
-      {{"--pilot"}, "--pilot needs a value (see --help)"},
       {{"--propeller", "PropellerT9"},
        "unknown propeller \"PropellerT9\" (valid: PropellerT1, PropellerT2, PropellerT3, PropellerT4)"},
       {{"--jobs", "0"}, "--jobs takes a whole number from 1 to 256, not \"0\" (see --help)"},
       {{"--jobs", "257"}, "--jobs takes a whole number from 1 to 256, not \"257\" (see --help)"},
-      {{"--record"}, "--record needs a value (see --help)"},
+      {{"--jobs", "-1"}, "--jobs takes a whole number from 1 to 256, not \"-1\" (see --help)"},
+      {{"--jobs", "2x"}, "--jobs takes a whole number from 1 to 256, not \"2x\" (see --help)"},
       {{"--replay", "a.replay", "--seed", "4"},
        "--replay flies the attempt the replay holds; it takes no --seed (see --help)"},
       {{"--jobs", "2", "--replay", "a.replay"},
        "--replay flies the attempt the replay holds; it takes no --jobs (see --help)"},
   };
   engine::LogCapture log;
-  for (const BadArguments& bad : cases) {
-    SCOPED_TRACE(bad.message);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(SimulatorApp::Run(bad.arguments, out, err), SimulatorApp::EXIT_BAD_ARGUMENTS);
-    EXPECT_EQ(err.str(), "pedalwing-sim: " + bad.message + "\n");
-    EXPECT_EQ(out.str(), "");
+  for (const BadArguments& bad : cases) ExpectRefusal(bad);
+}
+
+// A value is missing when the command line ends after the option, and also when it is empty.
+TEST(SimulatorArgumentsTest, OptionsThatTakeAValueAreRefusedWithoutOne) {
+  engine::LogCapture log;
+  for (const char* option : {"--attempts", "--seed", "--propeller", "--chain", "--wings", "--pilot", "--data-dir",
+                             "--content", "--jobs", "--record", "--replay"}) {
+    const std::string message = std::string(option) + " needs a value (see --help)";
+    ExpectRefusal({{option}, message});
+    ExpectRefusal({{option, ""}, message});
   }
+}
+
+// The values at the edges of the ranges are still good, and so are both pilots. To show it without
+// flying, each line ends in an id that no component has: the run can only refuse that id once it has
+// accepted the rest. The message also names the kind, so --chain and --wings must each set their own.
+TEST(SimulatorArgumentsTest, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+  engine::LogCapture log;
+  ExpectRefusal({{"--attempts", "1", "--seed", "-2147483648", "--jobs", "1", "--pilot", "benchmark", "--chain",
+                  "ChainT9"},
+                 "unknown chain wheel \"ChainT9\" (valid: ChainT1, ChainT2, ChainT3, ChainT4)"});
+  ExpectRefusal({{"--attempts", "1", "--seed", "2147483647", "--jobs", "256", "--pilot", "hands-off", "--wings",
+                  "WingsT9"},
+                 "unknown wings \"WingsT9\" (valid: WingsT1, WingsT2, WingsT3, WingsT4)"});
 }
 
 // Each kind names its own valid ids; checked on one load of the content rather than one per case.
@@ -91,15 +122,28 @@
   };
   // WingsT1 is a valid id, but of wings, so the chain wheel lookup must refuse it. The id wingst2
   // differs from WingsT2 in case alone, so matching is case-sensitive. An empty id names no part
-  // and is no problem.
+  // and is no problem. Each kind meets both mistakes, valid ids of the other kinds do not hide an
+  // unknown one, and every id that the messages list as valid is accepted.
   const std::vector<Case> cases = {
+      {"ChainT1", "", "", "unknown propeller \"ChainT1\" (valid: PropellerT1, PropellerT2, PropellerT3, PropellerT4)"},
+      {"propellert1", "", "",
+       "unknown propeller \"propellert1\" (valid: PropellerT1, PropellerT2, PropellerT3, PropellerT4)"},
+      {"", "chaint3", "", "unknown chain wheel \"chaint3\" (valid: ChainT1, ChainT2, ChainT3, ChainT4)"},
+      {"", "", "PropellerT1", "unknown wings \"PropellerT1\" (valid: WingsT1, WingsT2, WingsT3, WingsT4)"},
+      {"PropellerT4", "ChainT5", "WingsT2",
+       "unknown chain wheel \"ChainT5\" (valid: ChainT1, ChainT2, ChainT3, ChainT4)"},
+      {"PropellerT4", "ChainT3", "WingsT5", "unknown wings \"WingsT5\" (valid: WingsT1, WingsT2, WingsT3, WingsT4)"},
+      {"PropellerT1", "ChainT1", "WingsT1", ""},
+      {"PropellerT2", "ChainT2", "WingsT2", ""},
+      {"PropellerT3", "ChainT3", "WingsT3", ""},
+      {"PropellerT4", "ChainT4", "WingsT4", ""},
       {"", "WingsT1", "", "unknown chain wheel \"WingsT1\" (valid: ChainT1, ChainT2, ChainT3, ChainT4)"},
       {"", "", "wingst2", "unknown wings \"wingst2\" (valid: WingsT1, WingsT2, WingsT3, WingsT4)"},
       {"PropellerT4", "ChainT3", "WingsT2", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE("propeller \"" + c.propeller + "\", chain \"" + c.chain + "\", wings \"" + c.wings + "\"");
     pedalwing::FlightSimulator::Settings settings;
     settings.propeller = c.propeller;
     settings.chain = c.chain;
